The December settlement tests cover several rules for one kind of company only. Nothing checks that another directly run company survives debt, that a rival's loan is charged, what the sale of a stake leaves in a subsidiary's cash, or that offices and displayed dividends follow a switch of the current company. A regression there would go unnoticed. Extend the tests to these cases, and also cover stakes as taxable assets, a rich head office rescuing a failed office, bankruptcy caused by tax, sales of two stakes, the break-even dividend and dividends with several holders or payers. Keep the existing checks.

The rules under test treat four kinds of company differently: the company the player runs now, another directly run company, a subsidiary and a rival. The tax table stores only a Family, and it maps Family::player to kMain. Another directly run company therefore has no row in it. The dividend table for holders works around the same gap with an extra bool named current and a chain of conditions that picks the right builder call.

I want the kind to be one value that a table row can name. A small enum, CompanyKind, with the values current, player, sub and rival does that. The helper add_company turns a kind into the matching StateBuilder call and returns the name to look up later. The current company already exists in every StateBuilder, so in that case the helper sets its cash and returns kMain.

An alternative is to keep Family and add the bool to the tax table as well. I decide against it because the pair allows combinations that mean nothing, such as a rival marked as current, and because each table would repeat the same conditions. Extending StateBuilder itself would reach other tests, and this need belongs to the settlement tests.

With the kind in place, the tax table can also state who goes bankrupt. Take a subsidiary with cash of -1,000,000 and no sales. The 2 % asset tax on negative assets is a payment of 20,000 to the company, so it ends at -980,000 and bankrupt. Another directly run company with the same figures also ends at -980,000 but stays in business. Today the only row with negative assets belongs to kMain, and no row looks at the status at all.

For companies that are not expected to fail, I compare the status with the one read from the builder before the settlement. I do not want to assume which word the main company's record starts with. For the failing rows I compare with kBankrupt, which the records header already defines.

Stakes need a table of their own, because the order of settlement shows in the result. A holder with 1,000,000 and half of a rival with 2,000,000 has assets of 2,000,000, pays 40,000 and keeps 960,000. A rival settled after the held one sees only the 1,960,000 left there, so it pays 39,600 and keeps 960,400. Expecting both numbers pins the sequential valuation, which a change to values taken at the start would break.

The loan test repeats the same three names in three loops. Adding a rival would mean changing the list three times, so I put the names in one vector called borrowers and loop over that. The expected formula stays as it is: 2 % of the cash, 500,000 interest, and 15,000,000 more in the year the loan falls due. The settlement header promises loan interest for every company, so the rival should follow the same formula, and the expected status list still contains the single message for the current company.

For sales offices I add the case in which the head office has plenty of cash. Office A ends at -494,000 after tax and fails, so the head office goes from 10,000,000 to 9,506,000. It then pays 2 % of 9,706,000, because the two freed buildings, worth 100,000 each, now count as its own. That leaves 9,311,880. Office B keeps its 292,000 and its building, and the only message is the one about A. This separates the rescue of a failed office from the closing of healthy ones.

A second office case switches the current company with switch_player_company before the settlement. The office of the company now current has 1,000,000 in cash and 100,000 in sales, so it pays 40,000 and its sales move to the last year. The office of kMain stays at -50,000, neither taxed nor failed. A rule that looked at the main company instead of the current one would fail here.

The subsidiary that sells its stake is currently checked by its messages, its status and the vanished holding, but not by its cash. I add the resulting cash to the two cases: -49,000 for the half stake, which is -99,000 plus 50,000, and 0 for the full stake. The second value matters because it shows that a cash balance of exactly zero is not yet bankruptcy.

Two stakes need care, since I do not know whether the engine sells everything or stops once the debt is covered. I choose figures for which both behaviours agree. The subsidiary has -100,000 and two stakes worth 50,000 each, so its assets are zero, no tax arises, and both sales are needed to reach 0. The message should then probably count two stakes and name ¥100,000, in the same wording as the existing one for a single stake.

The bankruptcy test itself gets a table for subsidiaries and rivals. With cash of 100,000 and half of a rival worth 100,000, either kind pays 3,000, keeps 97,000, stays active and keeps its stake without any message. With cash of 10,000 and sales of 100,000, the tax is 20,200, which leaves -10,200 and a bankrupt company. In the failing rows I compare only the first message, so the test does not depend on whether anything is reported about shares that such a company never held.

On the dividend side, the estimate gets its break-even point. Assets of 10,000,000 and sales of 400,000 already give no dividend. Sales of 500,000 give a profit of exactly zero, and sales of 600,000 give a profit of 100,000 and a dividend of 20,000. I also let a subsidiary and a rival in turn pay 100,000 to four holders who together own all the shares, so what leaves the payer can be compared with 40,000, 30,000, 20,000 and 10,000 arriving. With two payers, kMain receives 110,000 and the other directly run company 30,000. The value of last_dividend_received must be the sum for whichever of the two is current.

All the new expectations are hand-worked amounts with the reasoning beside them in comments, and money that goes through a tax or dividend is compared within kYen. The existing rows keep their inputs and results when they move from Family to CompanyKind, so no present check becomes weaker. I leave out finance levels for other directly run companies and merged payers, because their results would be guesses rather than consequences of the stated rules.

@@ -40,30 +40,48 @@
 
 const CompanyRecord& company(const Game& game, std::string_view name) { return *game.data.find_company(name); }
 
+// The kinds of company the settlement tells apart.
+enum class CompanyKind { current, player, sub, rival };
+
+// Adds a company of a kind and returns its name; the current company is there already and takes the cash.
+std::string_view add_company(StateBuilder& builder, CompanyKind kind, std::string_view name, double cash) {
+    switch (kind) {
+        case CompanyKind::current: builder.company(kMain).cash = cash; return kMain;
+        case CompanyKind::player: builder.player(name, cash); break;
+        case CompanyKind::sub: builder.sub(name, cash, kMain); break;
+        case CompanyKind::rival: builder.rival(name, cash); break;
+    }
+    return name;
+}
+
 // ---- Taxes
 
 TEST(AnnualFinancesTest, AssetAndSalesTaxByKindOfCompany) {
     struct Case {
         const char* label;
-        Family family;
+        CompanyKind kind;
         double cash;
         double sales;
         std::int64_t finance;
         double expected_cash;
+        bool bankrupt;
     };
     const Case cases[] = {
-        {"directly run: 200,000 + 400,000", Family::player, 10000000, 2000000, 0, 9400000},
-        {"finance level 10 takes 10 % off", Family::player, 10000000, 2000000, 10, 9460000},
-        {"negative assets are paid a tax", Family::player, -1000000, 0, 0, -980000},
-        {"subsidiary: no reduction", Family::sub, 10000000, 2000000, 10, 9400000},
-        {"rival: no reduction", Family::rival, 10000000, 2000000, 10, 9400000},
+        {"current: 200,000 + 400,000", CompanyKind::current, 10000000, 2000000, 0, 9400000, false},
+        {"finance level 10 takes 10 % off", CompanyKind::current, 10000000, 2000000, 10, 9460000, false},
+        {"negative assets are paid a tax", CompanyKind::current, -1000000, 0, 0, -980000, false},
+        {"another directly run company", CompanyKind::player, 10000000, 2000000, 0, 9400000, false},
+        {"another directly run company goes on in debt", CompanyKind::player, -1000000, 0, 0, -980000, false},
+        {"subsidiary: no reduction", CompanyKind::sub, 10000000, 2000000, 10, 9400000, false},
+        {"subsidiary in debt", CompanyKind::sub, -1000000, 0, 0, -980000, true},
+        {"rival: no reduction", CompanyKind::rival, 10000000, 2000000, 10, 9400000, false},
+        {"rival in debt", CompanyKind::rival, -1000000, 0, 0, -980000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string_view name = c.family == Family::player ? kMain : "対象";
-        StateBuilder builder(kMain, c.family == Family::player ? c.cash : 0);
-        if (c.family == Family::sub) builder.sub(name, c.cash, kMain);
-        if (c.family == Family::rival) builder.rival(name, c.cash);
+        StateBuilder builder(kMain, 0);
+        const std::string_view name = add_company(builder, c.kind, "対象", c.cash);
+        const std::string status_before = builder.company(name).status;
         CompanyRecord& rec = builder.company(name);
         rec.annual_sales = c.sales;
         rec.hq_levels.set("finance", c.finance);
@@ -75,6 +93,39 @@
         EXPECT_NEAR(after.cash, c.expected_cash, kYen);
         EXPECT_EQ(after.last_annual_sales, c.sales);
         EXPECT_EQ(after.annual_sales, 0);
+        EXPECT_EQ(after.status, c.bankrupt ? std::string(kBankrupt) : status_before);
+    }
+}
+
+TEST(AnnualFinancesTest, StakesAreTaxedAtWhatTheHeldCompanyHasByThen) {
+    // The holder (cash 1,000,000) owns half of a rival with 2,000,000, which itself pays 40,000.
+    struct Case {
+        const char* label;
+        CompanyKind kind;
+        bool after_held;
+        double expected_cash;
+    };
+    const Case cases[] = {
+        {"current: 2 % of 2,000,000", CompanyKind::current, false, 960000},
+        {"another directly run company", CompanyKind::player, false, 960000},
+        {"subsidiary", CompanyKind::sub, false, 960000},
+        {"rival settled before the held one", CompanyKind::rival, false, 960000},
+        {"rival settled after it: 2 % of 1,980,000", CompanyKind::rival, true, 960400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StateBuilder builder(kMain, 0);
+        if (c.after_held) builder.rival("相手", 2000000);
+        const std::string_view name = add_company(builder, c.kind, "株主", 1000000);
+        if (!c.after_held) builder.rival("相手", 2000000);
+        builder.holds(name, "相手", 0.5);
+        Game game = builder.game();
+
+        process_annual_finances(game);
+
+        EXPECT_NEAR(company(game, name).cash, c.expected_cash, kYen);
+        EXPECT_NEAR(company(game, "相手").cash, 1960000, kYen);
+        EXPECT_TRUE(company(game, "相手").ownership.contains(name));
     }
 }
 
@@ -82,8 +133,9 @@
     // Taken in year 3, due in year 13. Only the current company hears of the penalty;
     // held companies pay exactly 5 % interest whatever their finance level.
     StateBuilder builder(kMain, 100000000);
-    builder.player("第二商事", 100000000).sub("子会社", 100000000, kMain);
-    for (std::string_view name : {kMain, std::string_view("第二商事"), std::string_view("子会社")}) {
+    builder.player("第二商事", 100000000).sub("子会社", 100000000, kMain).rival("ライバル", 100000000);
+    const std::vector<std::string_view> borrowers = {kMain, "第二商事", "子会社", "ライバル"};
+    for (std::string_view name : borrowers) {
         give_loan(builder.company(name), 10000000, 13);
         builder.company(name).hq_levels.set("finance", 0);
     }
@@ -98,13 +150,13 @@
         game.data.game_year = year;
         events.statuses.clear();
         std::vector<double> expected;
-        for (std::string_view name : {kMain, std::string_view("第二商事"), std::string_view("子会社")}) {
+        for (std::string_view name : borrowers) {
             const double cash = company(game, name).cash;
             expected.push_back(cash - 0.02 * cash - 500000 - (year == 13 ? 15000000 : 0));
         }
         process_annual_finances(game);
         int i = 0;
-        for (std::string_view name : {kMain, std::string_view("第二商事"), std::string_view("子会社")}) {
+        for (std::string_view name : borrowers) {
             const CompanyRecord& rec = company(game, name);
             EXPECT_NEAR(rec.cash, expected[static_cast<std::size_t>(i++)], kYen) << name;
             EXPECT_EQ(rec.loan_data, (year < 13 ? LoanRecord{10000000, 13} : LoanRecord{})) << name;
@@ -162,6 +214,57 @@
     EXPECT_NEAR(second.cash, 1000000 - 0.02 * 1000000, kYen);  // its office is left out of the taxable assets
 }
 
+TEST(AnnualFinancesTest, RichHeadOfficeCoversAFailedOfficeAndKeepsTheOther) {
+    // Office A: -500,000 + two buildings of 100,000 → -494,000 after tax: fails.
+    // Office B: 300,000 + one building → 292,000 after tax: stays.
+    StateBuilder builder(kMain, 10000000);
+    builder.office(kMain, "A", -500000).office(kMain, "B", 300000);
+    for (std::string_view office : {"A", "A", "B"}) {
+        builder.building(kMain, "集合住宅");
+        run_by_office(builder, office);
+    }
+    Game game = builder.game();
+    lay_map(game);
+    RecordingEvents events;
+    game.set_events(&events);
+
+    process_annual_finances(game);
+
+    const CompanyRecord& main = company(game, kMain);
+    ASSERT_EQ(main.sales_offices.size(), 1u);
+    EXPECT_NEAR(main.sales_offices.find("B")->cash, 292000, kYen);
+    // 9,506,000 after the rescue, taxed together with the two freed buildings: 2 % of 9,706,000.
+    EXPECT_NEAR(main.cash, 9506000 - 194120, kYen);
+    EXPECT_EQ(events.statuses,
+              std::vector<std::string>{"営業所「A」が経営破綻。本社が負債¥494,000を補填し、建物2棟を回収しました。"});
+    EXPECT_EQ(game.data.owned_buildings.size(), 3u);
+    for (const BuildingRecord& b : game.data.owned_buildings) {
+        const bool run_by_b = b.x == 2;  // the third building stands on the third tile
+        EXPECT_EQ(b.has_branch(), run_by_b);
+        EXPECT_EQ(game.map.at(static_cast<int>(b.x), static_cast<int>(b.y))->branch_name, run_by_b ? "B" : "");
+    }
+}
+
+TEST(AnnualFinancesTest, OfficesAreSettledForTheCompanyThatIsCurrent) {
+    StateBuilder builder(kMain, 1000000);
+    builder.office(kMain, "A", -50000).player("別会社", 1000000).office("別会社", "D", 1000000);
+    builder.company("別会社").sales_offices.find("D")->annual_sales = 100000;
+    Game game = builder.game();
+    game.data.switch_player_company("別会社");
+
+    process_annual_finances(game);
+
+    // Office D: 2 % of 1,000,000 + 20 % of 100,000 = 40,000. Office A is left alone.
+    const SalesOfficeRecord& office = *company(game, "別会社").sales_offices.find("D");
+    EXPECT_NEAR(office.cash, 960000, kYen);
+    EXPECT_EQ(office.last_annual_sales, 100000);
+    EXPECT_EQ(office.annual_sales, 0);
+    EXPECT_EQ(company(game, kMain).sales_offices.find("A")->cash, -50000);
+    // Neither company is taxed on its office.
+    EXPECT_NEAR(company(game, "別会社").cash, 980000, kYen);
+    EXPECT_NEAR(company(game, kMain).cash, 980000, kYen);
+}
+
 // ---- Bankruptcy
 
 TEST(AnnualFinancesTest, SubsidiarySellsBeforeBankruptcyRivalDoesNot) {
@@ -170,12 +273,13 @@
     struct Case {
         double fraction;
         bool bankrupt;
+        double cash;
         std::vector<std::string> statuses;
     };
     const Case cases[] = {
-        {0.5, true,  // -99,000 + 50,000
+        {0.5, true, -49000,  // -99,000 + 50,000
          {"子会社は資金繰りのため、他社株 (1件) を売却し、¥50,000を確保しました。", "子会社「子会社」が倒産しました！"}},
-        {1.0, false,  // -100,000 + 100,000
+        {1.0, false, 0,  // -100,000 + 100,000
          {"子会社は資金繰りのため、他社株 (1件) を売却し、¥100,000を確保しました。"}},
     };
     for (const Case& c : cases) {
@@ -191,6 +295,7 @@
         const CompanyRecord& sub = company(game, "子会社");
         EXPECT_EQ(events.statuses, c.statuses);
         EXPECT_EQ(sub.status, c.bankrupt ? "bankrupt" : "active");
+        EXPECT_NEAR(sub.cash, c.cash, kYen);
         EXPECT_FALSE(company(game, "相手").ownership.contains("子会社"));
     }
 
@@ -212,6 +317,67 @@
                                }));
 }
 
+TEST(AnnualFinancesTest, SubsidiarySellsTwoStakesWhenOneIsNotEnough) {
+    // Cash -100,000 and half of two rivals of 100,000 each: assets 0, so no tax, and both
+    // sales of 50,000 are needed to get out of debt.
+    StateBuilder builder(kMain, 0);
+    builder.sub("子会社", -100000, kMain).rival("相手1", 100000).rival("相手2", 100000);
+    builder.holds("子会社", "相手1", 0.5).holds("子会社", "相手2", 0.5);
+    Game game = builder.game();
+    RecordingEvents events;
+    game.set_events(&events);
+
+    process_annual_finances(game);
+
+    EXPECT_EQ(company(game, "子会社").status, "active");
+    EXPECT_NEAR(company(game, "子会社").cash, 0, kYen);
+    EXPECT_FALSE(company(game, "相手1").ownership.contains("子会社"));
+    EXPECT_FALSE(company(game, "相手2").ownership.contains("子会社"));
+    EXPECT_EQ(events.statuses,
+              std::vector<std::string>{"子会社は資金繰りのため、他社株 (2件) を売却し、¥100,000を確保しました。"});
+}
+
+TEST(AnnualFinancesTest, HeldCompanyFailsOnlyWhenTaxLeavesItInDebt) {
+    struct Case {
+        const char* label;
+        CompanyKind kind;
+        double cash;
+        double sales;
+        double stake;  // in a rival of 100,000
+        double expected_cash;
+        std::string failure;  // the first status; empty for a company that goes on
+    };
+    const Case cases[] = {
+        {"solvent subsidiary: 2 % of 150,000", CompanyKind::sub, 100000, 0, 0.5, 97000, ""},
+        {"solvent rival: 2 % of 150,000", CompanyKind::rival, 100000, 0, 0.5, 97000, ""},
+        {"subsidiary: 200 + 20,000", CompanyKind::sub, 10000, 100000, 0, -10200, "子会社「対象」が倒産しました！"},
+        {"rival: 200 + 20,000", CompanyKind::rival, 10000, 100000, 0, -10200, "ライバル「対象」が倒産しました！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StateBuilder builder(kMain, 0);
+        const std::string_view name = add_company(builder, c.kind, "対象", c.cash);
+        builder.company(name).annual_sales = c.sales;
+        builder.rival("相手", 100000);
+        if (c.stake > 0) builder.holds(name, "相手", c.stake);
+        Game game = builder.game();
+        RecordingEvents events;
+        game.set_events(&events);
+
+        process_annual_finances(game);
+
+        EXPECT_NEAR(company(game, name).cash, c.expected_cash, kYen);
+        EXPECT_EQ(company(game, name).status, c.failure.empty() ? kActive : kBankrupt);
+        EXPECT_EQ(company(game, "相手").ownership.contains(name), c.stake > 0);
+        if (c.failure.empty()) {
+            EXPECT_TRUE(events.statuses.empty());
+        } else {
+            ASSERT_FALSE(events.statuses.empty());
+            EXPECT_EQ(events.statuses.front(), c.failure);
+        }
+    }
+}
+
 // ---- Dividends
 
 TEST(DividendsTest, ProfitEstimateDecidesTheDividend) {
@@ -225,6 +391,8 @@
     };
     const Case cases[] = {
         {"sales 1,000,000: profit 500,000, pays a fifth", 1000000, 1000, "active", 100000},
+        {"sales 600,000: profit 100,000", 600000, 1000, "active", 20000},
+        {"sales 500,000: breaks even", 500000, 1000, "active", 0},
         {"sales 400,000: no profit", 400000, 1000, "active", 0},
         {"no sales", 0, 1000, "active", 0},
         {"no shares", 1000000, 0, "active", 0},
@@ -267,27 +435,23 @@
     // A rival paying 100,000 in total; the holder owns 10 % of it.
     struct Case {
         const char* label;
-        Family family;
-        bool current;
+        CompanyKind kind;
         const char* status;
         double received;
         double shown;
     };
     const Case cases[] = {
-        {"the current company", Family::player, true, "active", 10000, 10000},
-        {"another directly run company, whatever its status", Family::player, false, "bankrupt", 10000, 0},
-        {"an active subsidiary", Family::sub, false, "active", 10000, 0},
-        {"a merged subsidiary", Family::sub, false, "merged", 0, 0},
-        {"an active rival", Family::rival, false, "active", 10000, 0},
-        {"a bankrupt rival", Family::rival, false, "bankrupt", 0, 0},
+        {"the current company", CompanyKind::current, "active", 10000, 10000},
+        {"another directly run company, whatever its status", CompanyKind::player, "bankrupt", 10000, 0},
+        {"an active subsidiary", CompanyKind::sub, "active", 10000, 0},
+        {"a merged subsidiary", CompanyKind::sub, "merged", 0, 0},
+        {"an active rival", CompanyKind::rival, "active", 10000, 0},
+        {"a bankrupt rival", CompanyKind::rival, "bankrupt", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string_view holder = c.current ? kMain : "株主";
-        StateBuilder builder(kMain, 0);
-        if (!c.current && c.family == Family::player) builder.player(holder, 0);
-        if (c.family == Family::sub) builder.sub(holder, 0, kMain);
-        if (c.family == Family::rival) builder.rival(holder, 0);
+        StateBuilder builder(kMain, 0);
+        const std::string_view holder = add_company(builder, c.kind, "株主", 0);
         builder.status(holder, c.status);
         builder.rival("支払元", 10000000).holds(holder, "支払元", 0.1).holds("名無し", "支払元", 0.2);
         builder.company("支払元").last_annual_sales = 1000000;
@@ -299,6 +463,50 @@
         EXPECT_NEAR(company(game, holder).cash, c.received, kYen);
         EXPECT_NEAR(game.data.last_dividend_received, c.shown, kYen);
         EXPECT_FALSE(game.data.name_taken("名無し"));
+    }
+}
+
+TEST(DividendsTest, HoldersOfAllSharesReceiveTheWholeDividend) {
+    // A dividend of 100,000 shared 40 : 30 : 20 : 10 by one holder of each kind.
+    for (CompanyKind payer : {CompanyKind::sub, CompanyKind::rival}) {
+        SCOPED_TRACE(payer == CompanyKind::sub ? "subsidiary pays" : "rival pays");
+        StateBuilder builder(kMain, 0);
+        builder.player("別会社", 0).sub("子会社", 0, kMain).rival("ライバル", 0);
+        add_company(builder, payer, "支払元", 10000000);
+        builder.company("支払元").last_annual_sales = 1000000;
+        builder.holds(kMain, "支払元", 0.4).holds("別会社", "支払元", 0.3);
+        builder.holds("子会社", "支払元", 0.2).holds("ライバル", "支払元", 0.1);
+        Game game = builder.game();
+
+        process_dividends(game);
+
+        EXPECT_NEAR(company(game, "支払元").cash, 9900000, kYen);
+        EXPECT_NEAR(company(game, kMain).cash, 40000, kYen);
+        EXPECT_NEAR(company(game, "別会社").cash, 30000, kYen);
+        EXPECT_NEAR(company(game, "子会社").cash, 20000, kYen);
+        EXPECT_NEAR(company(game, "ライバル").cash, 10000, kYen);
+        EXPECT_NEAR(game.data.last_dividend_received, 40000, kYen);
+    }
+}
+
+TEST(DividendsTest, ReceiptsFromTwoPayersAreShownForTheCompanyThatIsCurrent) {
+    // Each payer gives 100,000: 本社 holds 60 % and 50 % of them, 別会社 10 % and 20 %.
+    for (std::string_view current : {kMain, std::string_view("別会社")}) {
+        SCOPED_TRACE(std::string(current));
+        StateBuilder builder(kMain, 0);
+        builder.player("別会社", 0).sub("支払元1", 10000000, kMain).rival("支払元2", 10000000);
+        builder.holds(kMain, "支払元1", 0.6).holds("別会社", "支払元1", 0.1);
+        builder.holds(kMain, "支払元2", 0.5).holds("別会社", "支払元2", 0.2);
+        builder.company("支払元1").last_annual_sales = 1000000;
+        builder.company("支払元2").last_annual_sales = 1000000;
+        Game game = builder.game();
+        game.data.switch_player_company(current);
+
+        process_dividends(game);
+
+        EXPECT_NEAR(company(game, kMain).cash, 110000, kYen);
+        EXPECT_NEAR(company(game, "別会社").cash, 30000, kYen);
+        EXPECT_NEAR(game.data.last_dividend_received, current == kMain ? 110000 : 30000, kYen);
     }
 }
 
